Several push button tests follow a state in one direction and stop there. Vibration is switched off but not on again, the canvas group is faded down but not back up, a missing video arrives but a present one is not lost, and the bounce is not switched off on an unlocked button. The hold tests do not check that the button reports itself as held, or that a new press repeats after a pause or a lock. Please cover these opposite directions, so that a button stuck in one state fails a test.

The tests in question share one habit: they move the button into a state, check that state and end. That catches a switch that does nothing, but not a switch that works once and then sticks. For a button that every screen uses, sticking is the more unpleasant fault, because the button looks right at first and stops reacting later.

The vibration test is the clearest case. It sets isVibrationActive(false), taps, and expects one click and an empty haptic record. The same empty record would come from a button that plays no haptic at all once an ApplicationManager exists. So the check says less than its name promises: it shows silence, but it does not show that the setting is the cause of the silence.

The remedy is to continue with the same button and the same manager. After the first tap, clicks is 1 and Haptics() is empty. I then set isVibrationActive(true) and tap once more, which should bring clicks to 2 and leave exactly one HapticImpact::Medium in the record. That one entry also confirms that the first tap added nothing late. A separate test would have to start the manager again and would lose this direct contrast.

For the ad button, the present lines cover a video that arrives: ready becomes true, OnRewardedVideoAvailabilityChange() is called, and the button is active and interactable. The reverse matters just as much, since the class describes an ad button as shown only while a video is ready for its placement key. A button that stays up after its video is gone would offer a reward that it cannot deliver.

The new ad test therefore starts with ready at true, sets it to false and passes the change on, then sets it back to true and passes the change on again. At each of the three stages it reads activeSelf(), isInteractable() and isAdAvailable(). The expected answers are true for all three, then false for all three, then true for all three. The last stage would expose a button that remembers the loss and refuses the next video.

I leave the shown reports out of that test. When the button comes back into view it probably reports itself a second time, but whether it does so exactly once on that path is something I would have to check in the implementation. Visibility, interactability and availability are what the class comment speaks about, so those are what I pin down.

The repeat test for holding looks at clickFrames and at nothing else. PushButton also offers isHolding(), which its header describes as runtime state for the screens that show it. After eight held frames, clickFrames is {4, 7} and the pointer is still down, so isHolding() should be true there. After the release in frame 9 the record is {4, 7, 9}, and isHolding() should be false. I ask at frame 8 and not right after the press, because by then the repeats are running and the answer does not depend on when exactly the button begins to call itself held.

The second half of the interruption test has a related weakness. It clears clickFrames, presses, locks the button, holds for eight frames and expects no clicks. A button whose repeating was broken for good by the first interruption would satisfy that as well. Nothing after the lock shows that a later press still repeats.

I add a hold test of its own for this instead of extending the existing one. The existing test is about stopping, and a third and a fourth phase would make its failures hard to read. The new test interrupts a press with a pause, lifts the finger, presses again and expects clicks. Then it does the same with a lock, followed by isInteractable(true).

The release can add a click of its own, so the new test empties clickFrames after each release and before the new press. Without that, a click from the release could pass for a repeat. The fixture's frame is 0.125 s and each new press is held for nine frames in all, which is 1.125 s against a hold delay of 0.5 s. I only require that some click has arrived, because the exact frames are already fixed by the repeat test.

For the bounce, the present lines call isBouncing(true) on a locked button and check that the scale stays at 1. That is the case where the request is refused. What is missing is the setter on an unlocked button: isBouncing(false) has to end the loop, and isBouncing(true) has to bring it back.

The timing of that test needs some care. The loop waits 0.5 s, bounces for 0.4 s and then pauses for 2 s. The first 1.25 s, in frames of 10 ms, therefore contain one whole bounce and end at rest. I switch the loop off there and watch for 3 s, which reaches well past the next bounce, due about 2.9 s after the start. Switching off at rest keeps the question to whether the loop has ended. Whether the size snaps back in mid-swing is a different question.

I measure the largest scale over a stretch of frames, because a single look would depend on where in the swing it falls. A bounce has to exceed 1.01, which lies well below the swing of a tenth of the button's size and well above rounding. With the loop off, the largest value has to equal 1 within float tolerance. After isBouncing(true) I watch for 3 s again, so the result holds whether or not the setter waits for the start delay.

The canvas group test fades to 0.3 and ends. Fading to 1 over the same 0.25 s shows that Fade() can also raise the alpha that the group has now. Under the present lines the last known alpha is 0.3, and under the new ones it is 0.3 and then 1. All existing expectations stay as they are, and no new include is needed. The one thing to confirm by running the suite is that the implementation behaves as its header describes in these directions.

@@ -80,6 +80,12 @@
   TapButton();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Haptics().empty());
+  // The empty record alone would also fit a button that plays no haptic once a manager exists. The
+  // same button has to give its impact again when the setting is back on.
+  ApplicationManager::datas()->isVibrationActive(true);
+  TapButton();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Haptics(), Impacts{HapticImpact::Medium});
 }
 
 TEST_F(PushButtonFixture, ANonInteractableButtonShowsItsOverlayAndDoesNotClick) {
@@ -202,6 +208,29 @@
   EXPECT_TRUE(button.isInteractable());
 }
 
+TEST_F(AdButtonTest, LosingTheVideoTakesTheShownButtonAwayUntilAnotherIsReady) {
+  ready = true;
+  PushButton& button = MakeAdButton();
+  EXPECT_TRUE(button.gameObject().activeSelf());
+  EXPECT_TRUE(button.isInteractable());
+  EXPECT_TRUE(button.isAdAvailable());
+
+  // The video goes while the button is in view, so the button has to leave by itself; nobody asks
+  // it for another state.
+  ready = false;
+  button.OnRewardedVideoAvailabilityChange();
+  EXPECT_FALSE(button.gameObject().activeSelf());
+  EXPECT_FALSE(button.isInteractable());
+  EXPECT_FALSE(button.isAdAvailable());
+
+  // The loss is not remembered: the next video brings the button back as it was.
+  ready = true;
+  button.OnRewardedVideoAvailabilityChange();
+  EXPECT_TRUE(button.gameObject().activeSelf());
+  EXPECT_TRUE(button.isInteractable());
+  EXPECT_TRUE(button.isAdAvailable());
+}
+
 TEST_F(AdButtonTest, OnTheCommonChannelItIsNeverPressableAndGoesAwayWhenEnabled) {
   UseChannel("common");
   // A video is ready, so the channel alone accounts for the hidden button and for the refused
@@ -279,9 +308,11 @@
   Hold(7);
   // 0.5 s is reached at frame 4; then more than 0.25 s more at frames 7, 10 ...
   EXPECT_EQ(clickFrames, (std::vector<int>{4, 7}));
+  EXPECT_TRUE(button->isHolding()) << "the pointer is still down and the repeats are running";
   Up(OnScreen({0, 0}));
   Hold(1);
   EXPECT_EQ(clickFrames, (std::vector<int>{4, 7, 9})) << "the release over the button is a click of its own";
+  EXPECT_FALSE(button->isHolding());
   // Six more frames run to frame 15, past the repeats that would have come at 10 and 13.
   Hold(6);
   EXPECT_EQ(clickFrames.size(), 3u) << "releasing stops the repeats";
@@ -304,6 +335,35 @@
   button->isInteractable(false);
   Hold(8);
   EXPECT_TRUE(clickFrames.empty());
+}
+
+TEST_F(HoldTest, ANewPressRepeatsAgainAfterAPauseAndAfterALock) {
+  Press();
+  button->OnApplicationPause(true);
+  Hold(1);
+  button->OnApplicationPause(false);
+  Up(OnScreen({0, 0}));
+  Hold(1);
+  // The release may be a click of its own, so the record is emptied before each new press; what it
+  // holds afterwards can only be repeats.
+  clickFrames.clear();
+  Press();
+  // Nine frames in all, 1.125 s, against a delay of 0.5 s.
+  Hold(8);
+  EXPECT_TRUE(button->isHolding());
+  EXPECT_FALSE(clickFrames.empty()) << "the pause ended one press, not the repeating";
+
+  // The same with the press that is running now, ended by a lock.
+  button->isInteractable(false);
+  Hold(1);
+  Up(OnScreen({0, 0}));
+  Hold(1);
+  button->isInteractable(true);
+  clickFrames.clear();
+  Press();
+  Hold(8);
+  EXPECT_TRUE(button->isHolding());
+  EXPECT_FALSE(clickFrames.empty()) << "the lock ended one press, not the repeating";
 }
 
 // ---- bounce and shine ----
@@ -351,6 +411,31 @@
   button.isBouncing(true);  // asked while locked: it stays still
   world.StepSeconds(1.0, 0.1);
   EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+}
+
+TEST_F(PushButtonFixture, SwitchingTheBounceOffEndsTheLoopAndSwitchingItOnStartsItAgain) {
+  PushButton& button = MakeButton([](PushButton& b) { b.m_isBouncing = true; });
+  // The largest scale over a number of 10 ms frames: a bounce is over too soon for a single look.
+  auto largestOver = [&](int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1, 0.01);
+      largest = std::max(largest, Scale(button));
+    }
+    return largest;
+  };
+  // 1.25 s hold the start delay of 0.5 s and the whole first bounce of 0.4 s, and end in the pause.
+  EXPECT_GT(largestOver(125), 1.01f);
+  EXPECT_FLOAT_EQ(Scale(button), 1.0f) << "at rest between bounces";
+
+  // The button stays unlocked, so only the switch can end the loop. The next bounce would have
+  // come within these 3 s, as the pause lasts two.
+  button.isBouncing(false);
+  EXPECT_TRUE(button.isInteractable());
+  EXPECT_FLOAT_EQ(largestOver(300), 1.0f);
+
+  button.isBouncing(true);
+  EXPECT_GT(largestOver(300), 1.01f) << "the loop runs again";
 }
 
 TEST_F(PushButtonFixture, EachBounceIsAPunchOfATenthOfItsSize) {
@@ -449,6 +534,10 @@
   button.Fade(0.3f, 0.25f);
   world.StepSeconds(0.3, 0.05);
   EXPECT_FLOAT_EQ(group->alpha, 0.3f);
+  // And up again, from the alpha that the first fade has left.
+  button.Fade(1.0f, 0.25f);
+  world.StepSeconds(0.3, 0.05);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 }  // namespace
